The tests for the stored byte and character limits accept a refusal that selects the wrong part of a text. Where a case repeats one character, they compare only the selected text, not its position, and the name cases do not check that the text stays whole. Nothing tries lifting a mark, or a blank in the middle of a text. I want both kinds of limit held to the same promise: the text is kept, the selection runs to its end, and deleting it leaves something the field holds. Lifting and replacing marks should be covered too.

The two table tests check a refusal by calling `SelectBeyondByteLimit` or `SelectBeyondCharacterLimit` on a `QLineEdit` and comparing `selectedText()` with the expected string. That comparison says what was selected but not where. The declared contract of these functions is that the selection goes from the first character that does not fit to the end, so the position is half of the promise.

The half-width kana case shows the hole. The text is 30 copies of one character, the limit is 25 and the expected selection is 5 copies. If the selection covered the first five characters instead of the last five, `selectedText()` would be the same string and the case would still pass today. With the start pinned to `c.text.size() - c.selected.size()`, the expected position is 25, and a selection starting at 0 fails. The name case of 20 identical characters with limit 15 has the same weakness, and there the start has to be 15.

The two loops have also drifted apart. The byte loop checks that `edit.text()` is still `c.text` after the selection, while the character loop stops at the selected text. A name cut by the selecting function could slip through, although keeping the whole text is the point of refusing it rather than truncating it. I could copy the missing line across, but adding the position check as well would leave two longer copies that can drift again. I prefer one checking function that both tests call, with the measuring function and the selecting function passed in. The tables keep their local `Case` structs, so the function is a template over the case type. `SCOPED_TRACE` stays in the loops, so a failure still names the text it came from.

The shared check can also state what the user gets out of the selection. After the other comparisons it calls `edit.insert(QString())`, which in Qt deletes any selected text and then inserts nothing. The remaining text must measure no more than `c.limit`. For the 30 kana this leaves 25 bytes against a limit of 25. When nothing is selected the call changes nothing, so cases that fit can go through the same path. `del()` would not do here, because without a selection it deletes the character after the cursor.

A case that fits needs one exception. `QLineEdit::selectionStart()` returns -1 when there is no selection, so the position is compared only when `c.selected` is not empty. The comparison of `selectedText()` with an empty string already covers the other situation.

The byte table gains three cases. Two leading blanks before 50 full-width characters store as exactly 100 bytes, so nothing is selected at a limit of 100. Twelve full-width characters, a blank and one more take 27 bytes, because a blank inside the text is not dropped; with a limit of 25 only the last character is selected. An emoji followed by 25 letters takes 26 bytes, since the emoji is stored as a single "?", and the last letter is selected. That last case puts the replaced character well before the limit, where a wrong weight would shift the selection.

The character table gets matching cases: a name of exactly 15 characters, a full-width blank between two parts of a name, and a character beyond the basic plane at the front. In the last one, "𠮷" counts as two and 14 more characters bring the total to 16, so at a limit of 15 the final one is selected. I am leaving out texts that fit apart from trailing blanks beyond the limit. The declarations do not say clearly whether those blanks should be selected, and a test should not settle that by accident.

The marks need their own checks. Passing 0 is documented as lifting a mark, yet no test does so. For bytes I replace the mark on the edit with 15, lift it, and check that the combo box still reports 10 before its own mark is lifted. These steps come after the check that the edit accepts 300 characters, because that check only means something while the edit is marked. I also check that a byte mark does not appear as a character limit, which is the counterpart of the existing check in the name test. The character mark of 11 is lifted after that existing check, for the same reason of order.

All of this stays within the tests, and every existing expectation remains, either in place or inside the shared function. The new values follow from the documented rules and from cases that already pass, so I expect the program to meet them as it stands.

@@ -3,6 +3,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A refusal as the user meets it: the text stays whole, the selection runs from the first
+// character that does not fit to the end, and deleting it leaves a text the field holds.
+template <typename Case>
+void ExpectSelectedBeyondLimit(const Case& c, std::size_t (*stored)(const QString&),
+                               void (*selectBeyond)(QLineEdit&, std::size_t)) {
+    EXPECT_EQ(stored(c.text), c.stored);
+    QLineEdit edit;
+    edit.setText(c.text);
+    selectBeyond(edit, c.limit);
+    EXPECT_EQ(edit.selectedText(), c.selected);
+    EXPECT_EQ(edit.text(), c.text);
+    if (!c.selected.isEmpty()) {
+        EXPECT_EQ(edit.selectionStart(), c.text.size() - c.selected.size());
+    }
+    // Inserting nothing deletes the selection, if there is one.
+    edit.insert(QString());
+    EXPECT_LE(stored(edit.text()), c.limit);
+}
+
+}  // namespace
 
 // A text is weighed as it is stored, and the part selected after a refusal is exactly what the
 // field cannot hold: blanks the stored form drops take no room, and no character is split.
@@ -19,15 +42,14 @@
         {QString(30, QChar(0xFF71)), 25, 30, QString(5, QChar(0xFF71))},
         // A character CP932 lacks is stored as one "?" and selected whole.
         {QString(24, 'a') + "😀😀", 25, 26, "😀"},
+        {"😀" + QString(25, 'a'), 25, 26, "a"},
+        // Blanks before a text take no room; a blank inside it does.
+        {"  " + QString(50, u'区'), 100, 100, ""},
+        {QString(12, u'区') + " 区", 25, 27, "区"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(StoredLineBytes(c.text), c.stored);
-        QLineEdit edit;
-        edit.setText(c.text);
-        SelectBeyondByteLimit(edit, c.limit);
-        EXPECT_EQ(edit.selectedText(), c.selected);
-        EXPECT_EQ(edit.text(), c.text);
+        ExpectSelectedBeyondLimit(c, StoredLineBytes, SelectBeyondByteLimit);
     }
 }
 
@@ -43,6 +65,14 @@
     EXPECT_EQ(lineEditOf(combo), combo.lineEdit());
     edit.setText(QString(300, 'x'));
     EXPECT_EQ(edit.text().size(), 300) << "the edit itself takes any length";
+    EXPECT_EQ(storedCharacterLimit(edit), 0u) << "a mark in bytes is none in characters";
+    setStoredByteLimit(edit, 15);
+    EXPECT_EQ(storedByteLimit(edit), 15u);
+    setStoredByteLimit(edit, 0);
+    EXPECT_EQ(storedByteLimit(edit), 0u);
+    EXPECT_EQ(storedByteLimit(combo), 10u) << "lifting one mark leaves the other";
+    setStoredByteLimit(*combo.lineEdit(), 0);
+    EXPECT_EQ(storedByteLimit(combo), 0u);
     EXPECT_EQ(ByteLimitMessage("キーワード１", 100),
               "キーワード１の長さは全角で５０文字分（半角で１００文字）までです  ");
     EXPECT_EQ(ByteLimitMessage("社員番号", 15),
@@ -62,14 +92,13 @@
         {QString(20, u'名'), 15, 20, QString(5, u'名')},
         {"　 " + QString(12, u'名') + "　", 11, 12, QString(1, u'名') + "　"},
         {QString(14, u'名') + "𠮷", 15, 16, "𠮷"},
+        {"𠮷" + QString(14, u'名'), 15, 16, "名"},
+        {QString(15, u'名'), 15, 15, ""},
+        {QString(10, u'名') + "　名", 11, 12, "名"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(StoredNameCharacters(c.text), c.stored);
-        QLineEdit edit;
-        edit.setText(c.text);
-        SelectBeyondCharacterLimit(edit, c.limit);
-        EXPECT_EQ(edit.selectedText(), c.selected);
+        ExpectSelectedBeyondLimit(c, StoredNameCharacters, SelectBeyondCharacterLimit);
     }
     EXPECT_EQ(StoredNameCharacters("　" + QString(15, u'名') + " "), 15u);
     QLineEdit edit;
@@ -77,5 +106,7 @@
     setStoredCharacterLimit(edit, 11);
     EXPECT_EQ(storedCharacterLimit(edit), 11u);
     EXPECT_EQ(storedByteLimit(edit), 0u);
+    setStoredCharacterLimit(edit, 0);
+    EXPECT_EQ(storedCharacterLimit(edit), 0u);
     EXPECT_EQ(CharacterLimitMessage("連名１", 11), "連名１の長さは１１文字までです  ");
 }
